Some text keys do not survive a box file. A key that starts with U+FEFF comes back without that character, and a key with an unpaired surrogate is stored with a replacement in its place. In both cases the value turns up under a different key after reopening and can collide with an entry that really has that key. Box names in references have the same problem. Leading U+FEFF characters should be read back exactly as stored. A key or box name with an unpaired surrogate should be refused with a clear error. The file format must stay unchanged.

A key goes into a frame as `toUtf8()` output and comes back through `QString::fromUtf8()`. I would expect that pair to be symmetric, but it loses information in two ways. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, while `toUtf8()` writes a leading U+FEFF like any other character. In the other direction, `toUtf8()` has no encoding for an unpaired surrogate, so it substitutes a replacement character and reports nothing. The box name inside a references value takes the same two conversions and has the same two gaps.

The consequence is worse than a slightly altered string, because a key is an identity. `Index` is a `std::map` over `BoxKey`, so two keys that read back equal share one entry, and the later frame probably wins. A deletion frame carries a key as well, so deleting the altered key could remove an unrelated entry when the file is read again. While the box stays open the caller's own `BoxKey` is probably still in use, which means the damage would only show after reopening.

Take the key made of U+FEFF followed by "a". `writeKey` stores kind 1, size 4 and the bytes EF BB BF 61, so the file itself is correct. Today `readKey` passes those four bytes to `QString::fromUtf8()` and gets "a", which is a different key. With the new decoding, one mark is counted, the remaining byte 61 decodes to "a", and the result is U+FEFF followed by "a" again. For a key consisting only of the code unit D800, the present code writes a replacement and returns true. The new code sets an error and returns false before any byte of the key is written.

The two halves need different remedies. For U+FEFF the stored bytes are right and only the reading is wrong, so the repair belongs in the reader. That also means frames already on disk that still contain the mark read back correctly, with no change of format. For an unpaired surrogate the information is gone once the bytes are written, so the only place to act is the writer. Encoding the surrogate in some private way would alter what is stored, so I prefer to refuse it, just as `writeKey` already refuses a key that is too long.

For decoding I considered prepending one U+FEFF whenever the input starts with the mark. That relies on `fromUtf8()` dropping exactly one, and it would go wrong if that ever changed. Stepping over all leading marks first and decoding only what follows is sturdier, because the remainder never begins with a mark and the library has nothing to drop. Two marks in a row therefore come back as two, and input that is only marks gives just those characters. A U+FEFF further inside the text is not affected. Malformed bytes after the marks are still handed to `fromUtf8()`, and text without a leading mark takes the same call as before.

In the writer I put the `isValidUtf16()` test after the size test. A key that is both too long and malformed then keeps the message it gets today. Properly paired surrogates pass, so characters outside the basic plane remain usable in keys and box names. Keys produced by the reader come from `fromUtf8()`, which yields valid UTF-16, so rewriting entries read from an existing file should not run into the new error.

Callers will notice two things. Adding or deleting with a malformed text key now fails, as does storing references whose box name or keys are malformed. `add` already returns a `Result`, so the failure travels the usual way. Also, an entry that used to appear under "a" may now appear under its true key with the leading U+FEFF.

Tests should send U+FEFF plus "a" and plain "a" through an encoder and `parse`, and expect two entries with their own values. They should also cover a doubled mark and a references value whose box name and one key begin with U+FEFF. For the writer, a lone D800 must fail as a key, in a deletion, as a box name and as a referenced key, and the encoder's size should be the same afterwards. A valid surrogate pair must still be accepted and read back equal.

@@ -137,6 +137,24 @@
     return QString();
 }
 
+// Decodes a stored key or box name. QString::fromUtf8() drops a byte order mark at the start, but
+// here U+FEFF belongs to the text: without it the bytes EF BB BF 61 would read as "a", which is
+// another key. Leading marks are therefore counted and put back, and only the rest is decoded.
+QString textFromUtf8(const uchar *utf8, qsizetype size)
+{
+    constexpr qsizetype markSize = 3;
+    qsizetype marks = 0;
+    while (size >= markSize && utf8[0] == 0xEF && utf8[1] == 0xBB && utf8[2] == 0xBF) {
+        utf8 += markSize;
+        size -= markSize;
+        ++marks;
+    }
+    QString rest = QString::fromUtf8(reinterpret_cast<const char *>(utf8), size);
+    if (marks == 0)
+        return rest;
+    return QString(marks, QChar(QChar::ByteOrderMark)) + rest;
+}
+
 // Reads a key, or only steps over it when out is null. The bytes 01 02 61 62 are the text key
 // "ab"; an integer key is 00 and four bytes. After a fault the reader may stand in the middle of
 // the key.
@@ -161,7 +179,7 @@
     if (r.left() < size)
         return Fault::Truncated;
     if (out)
-        *out = BoxKey(QString::fromUtf8(reinterpret_cast<const char *>(r.p), size));
+        *out = BoxKey(textFromUtf8(r.p, size));
     r.p += size;
     return Fault::None;
 }
@@ -385,7 +403,7 @@
             return Fault::Truncated;
         BoxValue::References references;
         if constexpr (Build)
-            references.boxName = QString::fromUtf8(reinterpret_cast<const char *>(r.p), nameSize);
+            references.boxName = textFromUtf8(r.p, nameSize);
         r.p += nameSize;
         // Each key takes at least two bytes.
         if (r.left() / 2 < qsizetype(count))
@@ -528,6 +546,12 @@
     const QByteArray utf8 = key.text().toUtf8();
     if (utf8.size() > maxKeyBytes) {
         error = keyTooLong(utf8.size());
+        return false;
+    }
+    // An unpaired surrogate has no UTF-8 form. toUtf8() puts a replacement in its place, so the
+    // key would read back as another one and could take over that key's entry.
+    if (!key.text().isValidUtf16()) {
+        error = QStringLiteral("A text key with an unpaired surrogate cannot be stored.");
         return false;
     }
     writeByte(keyText);
@@ -642,6 +666,11 @@
             error = QStringLiteral("A box name of %1 bytes cannot be stored; names hold at most %2 bytes.")
                         .arg(name.size())
                         .arg(maxKeyBytes);
+            return false;
+        }
+        // As for keys: the name would read back as that of another box.
+        if (!references.boxName.isValidUtf16()) {
+            error = QStringLiteral("A box name with an unpaired surrogate cannot be stored.");
             return false;
         }
         // The order is count, name size, name, keys. The reader depends on it, as it checks the
